The grey export checks in the image export tests do more work per pixel than they need. The black-and-white and PostScript tests run a separate assertion for every pixel, the hexadecimal check also creates and parses a small string for each sample, and the lines of image data are copied before they are read. Please make these checks cheaper without weakening them, so that larger test pictures stay affordable. The binary PostScript check should cover both rows of its picture, not just the bottom one. A failure may report a whole row or picture instead of one pixel.

The grey exports are checked in three places, and each one works out the expected luminance inside its own pixel loop, with the same formula written out again. For the 25 by 15 black-and-white picture that means 375 separate ASSERT_EQ evaluations and 1500 calls of at, three for the source channels and one for the decoded sample. The formula is cheap, but the assertion machinery around each pixel is not.

The hexadecimal PostScript check is the most wasteful. For each of its 200 pixels it takes a two-character substr of the row, hands that temporary string to std::stoi with base 16, and then asserts on the number. The parsing only exists because the comparison happens on numbers. The expected side can just as well be turned into digits once and compared as text.

hexRows adds copies of its own. Every data line is taken out of ps with substr into a new std::string, and the result is a vector that owns its strings. A 20-pixel row has 40 digits, which is more than the usual standard libraries keep inside the string object, so each row probably costs at least one heap allocation. The text already sits in ps, which the test holds in a named local variable.

I should be realistic about the gain. The tests also start outside decoders, and those processes probably dominate the elapsed time. What I can reduce here is the work the tests do themselves, and that is the part that grows with every pixel of the picture. Cutting decoder runs would mean giving up independent checks, so I leave them alone.

My approach is to compute the expected grey picture once and compare in bulk. A fixture helper named luminance returns a copy of the picture with the weighted value in all three channels. The black-and-white test can then use Picture's operator==, which compares the width, the height and the pixel vector. That is a little stricter than the present loop, which looks only at the width and the red channel. A grey export decoded to PPM must have equal channels and 15 rows, so the stricter check asks for nothing new from the program.

A second helper, greySamples, gives the same values as one byte per pixel with the bottom row first, which is the order both PostScript checks need. Keeping the order in one place removes the 9 - y index arithmetic from the comparison. The formula then also stands in one place, together with the comment that explains the weights and the truncation.

Two pixels show that the expected values stay the same. Pure red gives 255 * 77 = 19635, and the shift by 8 makes it 76. Today the hexadecimal test reads the two characters "4c", parses them to 76 and compares that with 76; with the new lines hexText turns the sample 76 into "4c" and the text is compared directly. White gives 255 * 256 = 65280, which shifts to 255 and becomes "ff". The comparison of text is safe because hexRows accepts only lowercase digits, and hexText writes lowercase digits too.

For the rows I switch hexRows to std::string_view. The headers around these tests already use std::optional, so the build is at least C++17 and string_view is available. The views are valid only as long as ps is, so the comment on hexRows has to say so. In the test ps outlives rows, and find_first_not_of, empty and substr all exist on a view, so the loop that collects the lines can keep its shape. I considered moving the strings into the vector instead, but that would still copy each line once.

The row comparison takes the first 40 characters of each line, which is exactly the range that the present loop reads for 20 pixels. A line that is too short yields a shorter view and fails the assertion, whereas today substr or std::stoi would throw or parse a single digit. I do not demand that a line has no further digits, because the present check does not demand it either and that would be a separate decision about the format. The check for 10 rows stays in front, so indexing rows is safe.

The binary check compares only the four samples of the bottom row, although small is 4 by 2. With greySamples the expected string has eight bytes, so comparing the same number of bytes from the file covers the top row as well. At eight bits per sample a row of four pixels needs four bytes, and the comment in that test already notes that readstring takes the data as it comes, so there is no room for padding between the rows. Both sides are std::string, so a sample of 255 compares correctly even where char is signed.

The failure output changes somewhat. A per-pixel ASSERT_EQ prints two numbers but no coordinates, since no message is attached. The PostScript check will print the actual and expected digits of the first wrong row together with its picture row number, which I find more useful. The black-and-white check will only say that the pictures differ, in the form of an EXPECT_TRUE on operator==. That loses the two values, and I accept it because a search for the differing pixel would be extra code that serves only a failing run.

No new test is needed, since these are the tests, but the important properties must remain pinned: the truncating luminance formula, the bottom-up row order in both PostScript encodings, and the row count. The expected data is still computed from the source picture and never from the exported file, so a wrong weight or a flipped row order in the export is still caught. The new direct uses of string, string_view and vector bring their standard headers with them.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pictures.h"
 #include "YquImageConverters.h"
@@ -41,6 +44,26 @@
     Picture p = picture;
     for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i + 1] = p.rgb[i + 2] = p.rgb[i];
     return p;
+  }
+  // The picture expected back from a grey export: the luminance in all three channels.
+  Picture luminance(const Picture& picture) {
+    Picture p = picture;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+      // The weights add up to 256, so the shift by 8 keeps the range: white gives 255 again. The
+      // fraction is cut off, not rounded: pure red gives 255 * 77 = 19635, and >> 8 makes it 76.
+      int value = (77 * p.rgb[i] + 150 * p.rgb[i + 1] + 29 * p.rgb[i + 2]) >> 8;
+      p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = (unsigned char)value;
+    }
+    return p;
+  }
+  // The luminance in the order of PostScript data: one byte per pixel, bottom row first.
+  std::string greySamples(const Picture& picture) {
+    Picture p = luminance(picture);
+    std::string samples;
+    samples.reserve(p.rgb.size() / 3);
+    for (int y = p.height - 1; y >= 0; y--)
+      for (int x = 0; x < p.width; x++) samples += char(p.at(x, y, 0));
+    return samples;
   }
   tvtest::ScratchDir dir;
   int count = 0;
@@ -127,13 +150,7 @@
   std::string bw = exported(sgi(picture), "bw");
   Picture decoded = parsePnm(pipeline("sgitopnm \"$1\" | ppmtoppm", bw));
   ASSERT_EQ(decoded.width, 25);
-  for (int y = 0; y < 15; y++)
-    for (int x = 0; x < 25; x++) {
-      // The weights add up to 256, so the shift by 8 keeps the range: white gives 255 again. The
-      // fraction is cut off, not rounded: pure red gives 255 * 77 = 19635, and >> 8 makes it 76.
-      int luminance = (77 * picture.at(x, y, 0) + 150 * picture.at(x, y, 1) + 29 * picture.at(x, y, 2)) >> 8;
-      ASSERT_EQ(decoded.at(x, y, 0), luminance);
-    }
+  EXPECT_TRUE(decoded == luminance(picture));
 }
 
 TEST_F(ImageExport, JpegThroughCjpeg) {
@@ -155,9 +172,22 @@
   EXPECT_EQ(YquImageUtil::_errorType, 3);
 }
 
-// The hexadecimal image data of a PostScript export, row by row.
-std::vector<std::string> hexRows(const std::string& ps) {
-  std::vector<std::string> rows;
+// The samples as a PostScript export writes them: two lowercase hexadecimal digits for each.
+std::string hexText(const std::string& samples) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(samples.size() * 2);
+  for (unsigned char sample : samples) {
+    text += digits[sample >> 4];
+    text += digits[sample & 15];
+  }
+  return text;
+}
+
+// The hexadecimal image data of a PostScript export, row by row. The rows are views into ps, which
+// has to outlive them.
+std::vector<std::string_view> hexRows(const std::string& ps) {
+  std::vector<std::string_view> rows;
   // The leading blank keeps "colorimage" from matching. The 7 added below is the length of this
   // search text, which leads to the first data line.
   size_t at = ps.find(" image\n");
@@ -165,7 +195,7 @@
   at += 7;
   while (at < ps.size()) {
     size_t end = ps.find('\n', at);
-    std::string line = ps.substr(at, end - at);
+    std::string_view line = std::string_view(ps).substr(at, end - at);
     // The first line that is empty or has another character than a lowercase hexadecimal digit
     // ends the data; "showpage" does so.
     if (line.empty() || line.find_first_not_of("0123456789abcdef") != std::string::npos) break;
@@ -187,18 +217,13 @@
   // bottom row.
   EXPECT_NE(ps.find("20 10 8 [20 0 0 10 0 0]"), std::string::npos);
   EXPECT_EQ(ps.substr(ps.size() - 10), "\nshowpage\n");
-  std::vector<std::string> rows = hexRows(ps);
+  std::vector<std::string_view> rows = hexRows(ps);
   ASSERT_EQ(rows.size(), 10u);
-  for (int y = 0; y < 10; y++) {   // bottom row first
-    const Picture& p = picture;
-    for (int x = 0; x < 20; x++) {
-      int row = 9 - y;
-      int luminance = (77 * p.at(x, row, 0) + 150 * p.at(x, row, 1) + 29 * p.at(x, row, 2)) >> 8;
-      // Each sample is two digits, so pixel x starts at 2 * x; line y of the data holds picture
-      // row 9 - y.
-      ASSERT_EQ(std::stoi(rows[size_t(y)].substr(size_t(x) * 2, 2), nullptr, 16), luminance);
-    }
-  }
+  // Each sample is two digits, so the 20 pixels of a row take 40; line y of the data holds picture
+  // row 9 - y.
+  const std::string expected = hexText(greySamples(picture));
+  for (size_t y = 0; y < 10; y++)
+    ASSERT_EQ(rows[y].substr(0, 40), expected.substr(y * 40, 40)) << "picture row " << 9 - y;
 }
 
 TEST_F(ImageExport, PostScriptSettings) {
@@ -246,10 +271,9 @@
   size_t data = binary.find(reader);
   ASSERT_NE(data, std::string::npos);
   data += reader.size();
-  for (int x = 0; x < 4; x++) {   // the bottom row comes first
-    int luminance = (77 * small.at(x, 1, 0) + 150 * small.at(x, 1, 1) + 29 * small.at(x, 1, 2)) >> 8;
-    EXPECT_EQ((unsigned char)binary[data + size_t(x)], luminance);
-  }
+  // Both rows, the bottom one first, with nothing between them.
+  const std::string samples = greySamples(small);
+  EXPECT_EQ(binary.substr(data, samples.size()), samples);
 
   settings = YquPsSettings();
   settings.bitsPerSample = 3;
